A dated swap can only exchange two lessons of a class. When a period of the week has nothing going on, or its lesson has been cancelled, another lesson cannot simply be moved there. A swap that names no other lesson (subject and teacher both 0) ends up in the stale list. Such a swap should move the class's lessons from their period into the free one, with the usual swap mark. Cancelled lessons should stay where they were cancelled. If the target period holds an active lesson, the change should still be stale.

A Swap change today needs a lesson at both ends. ApplyChange resolves the second cell from c.otherDate and c.otherPeriod and then asks FindEntry for an entry with c.otherSubject and c.otherTeacher. If none is found, it returns false, and the constructor puts the change's id into m_stale. Stored entries always have a subject above 0, so a swap with both other fields at 0 can never match anything. Moving a lesson into an empty period therefore cannot be expressed, although that is an ordinary wish once a lesson of the week has been cancelled.

Take a class with subject 2, teacher 5 on 2025-09-18 in period 6, and subject 3, teacher 7 on 2025-09-16 in period 3. An earlier change cancels the second lesson, and a later Swap names the first one, with otherDate 2025-09-16, otherPeriod 3 and zeros for the other subject and teacher. Under the present lines FindEntry(other, 0, 0) gives -1, the change is stale, and the lesson stays in period 6 on the 18th. With the new lines the lesson stands in period 3 on the 16th and is passed to mark with c.date and c.period, so its recorded origin is the 18th, period 6.

I use the zeros as the signal because the project already reads 0 as "none" for row numbers. A separate ChangeKind would need a new stored number and a change to a shared header, and everything that switches on the kind would have to learn it. For the class, a move is still a lesson changing its place, so the existing Swap mark describes it well enough. Both fields must be 0. A swap with subject 0 but a real teacher number is malformed, and it still goes through FindEntry and stays stale.

The target has to be free at the moment the change is applied, not merely when it was made. The changes run in list order, so IsFree looks at the cell as the earlier ones left it. In the example, if the move came before the cancellation, subject 3 would still be active and the move would be stale. The same happens when someone later edits the permanent timetable and puts a lesson into that period, which is the situation the stale list exists for. The comment in the constructor's loop now says that this order matters for free periods too.

IsFree counts a cell as free when it has no entry for which Active() is true. Cancelled entries do not block, because they take nobody's time. Unsupervised self-study does block: it has teacher 0, but the entry is active and the class is expected to be there. Testing for an empty vector would be simpler, but it would refuse exactly the period a cancellation has just opened.

Reusing std::swap on the two cells for a move would be tempting, and with an empty target it would work. With a cancelled lesson in the target, however, it would carry that lesson over to the other date, where it was never cancelled, and mark would give it an origin it should not have. So TakeActive pulls only the active entries out of the source cell, mark is applied to those alone, and cancelled entries on both sides stay where they are. When the source cell holds several active entries, they move together in their order, in line with the existing rule that whole cells change places.

The moved entries go to the front of the target, ahead of any cancelled ones. In the proposals code a swap choice reads the front entry of the chosen cell. If a cancelled lesson sat there, a later swap with the moved lesson would probably be recorded under the wrong subject and teacher. In the example the target cell becomes subject 2 followed by the cancelled subject 3.

The exchange itself keeps its behaviour. The check for a named other lesson is the same FindEntry call, and the std::swap now simply runs after the mark lambda has been defined, followed by the same two mark calls. All refusals, including the new one, still happen before either cell is touched, so a stale move changes nothing. The guard against using the same day and period twice already covers a move onto itself.

The finished week needs no new logic. A moved entry keeps its teacher, so the loop that adds substitutes to combined groups skips it as it skips a swapped one, and only the comment there needs to mention moves. This does not check whether the teacher or the venue is already taken at the new time. That probably belongs with whatever offers such a move, and because the proposals code reads the front of the target cell, it has to be adapted before it can offer an empty one.

A test should pin down a move into an empty period, where the source cell ends up empty and Stale() stays empty. It should also cover the example above, checking that the cancelled entry remains on the 16th behind the moved one, and that the teacher's count leaves the old period and appears at the new one. A move onto an active lesson must list its id in Stale() and leave both cells as they were. An ordinary swap with a named lesson should give the same result as before.

@@ -3,7 +3,8 @@
  * copies, for each class, the permanent grid's entries that are valid that week into per-date
  * cells. It then applies the week's stored changes in list order, noting every change that matches
  * nothing as stale. Last, it counts how busy each teacher is, so that count always reflects the
- * changes. ApplyChange locates a lesson through DayOf and FindEntry. ToWorkingSet reads only the
+ * changes. ApplyChange locates a lesson through DayOf and FindEntry. A swap that names no other
+ * lesson moves the class's lessons into a free period instead. ToWorkingSet reads only the
  * finished cells.
  */
 #include "services/absence/dated_week.h"
@@ -58,8 +59,9 @@
     }
     const QDate sunday = monday.addDays(6);
     for (const DatedChange& c : changes) {
-        // FindEntry matches the teacher as earlier changes left him, so a change's outcome depends
-        // on the changes before it in this list.
+        // FindEntry matches the teacher as earlier changes left him, and a period may be free only
+        // because an earlier change cancelled its lesson, so a change's outcome depends on the
+        // changes before it in this list.
         if (c.date < monday || c.date > sunday) continue;
         if (!ApplyChange(c)) m_stale.push_back(c.id);
     }
@@ -75,6 +77,21 @@
 }
 
 namespace {
+
+// True when the class has no lesson to attend in the cell: no entries, or only cancelled ones.
+bool IsFree(const std::vector<DatedEntry>& cell) {
+    return std::none_of(cell.begin(), cell.end(), [](const DatedEntry& e) { return e.Active(); });
+}
+
+// Takes the active entries out of the cell, in their order. Cancelled ones stay behind, so that
+// the views go on showing them where they were cancelled.
+std::vector<DatedEntry> TakeActive(std::vector<DatedEntry>& cell) {
+    const auto cancelled = std::stable_partition(cell.begin(), cell.end(),
+                                                 [](const DatedEntry& e) { return e.Active(); });
+    std::vector<DatedEntry> active(cell.begin(), cancelled);
+    cell.erase(cell.begin(), cancelled);
+    return active;
+}
 
 // The active entry of the cell with the subject and (current) teacher; -1 when there is none.
 int FindEntry(const std::vector<DatedEntry>& cell, int subject, int teacher) {
@@ -117,9 +134,11 @@
             // Swapping a cell with itself is refused.
             if (otherDay == day && c.otherPeriod == c.period) return false;
             std::vector<DatedEntry>& other = MutableCell(otherDay, c.otherPeriod, c.klass);
-            if (FindEntry(other, c.otherSubject, c.otherTeacher) < 0) return false;
-            // Whole cells change places, as the swap checks judged them.
-            std::swap(cell, other);
+            // Without another lesson the swap is a move into a free period. It is refused when the
+            // period holds an active lesson by now.
+            const bool toFree = c.otherSubject == 0 && c.otherTeacher == 0;
+            if (toFree ? !IsFree(other) : FindEntry(other, c.otherSubject, c.otherTeacher) < 0)
+                return false;
             // Only an unset fromDate is filled, so a lesson swapped twice still names its
             // permanent place; a lesson that already carries a cover or self-study mark keeps it.
             auto mark = [&](std::vector<DatedEntry>& moved, const QDate& from, int fromPeriod) {
@@ -134,6 +153,16 @@
                     }
                 }
             };
+            if (toFree) {
+                // Cancelled entries of either cell stay where they are. The moved lessons go in
+                // front of them, so that the target cell starts with a lesson that takes place.
+                std::vector<DatedEntry> moved = TakeActive(cell);
+                mark(moved, c.date, c.period);
+                other.insert(other.begin(), moved.begin(), moved.end());
+                return true;
+            }
+            // Whole cells change places, as the swap checks judged them.
+            std::swap(cell, other);
             // After std::swap, `other` holds the entries that stood at c.date/c.period.
             mark(other, c.date, c.period);
             mark(cell, c.otherDate, c.otherPeriod);
@@ -196,8 +225,8 @@
         for (int day = 2; day <= m_days + 1; ++day)
             for (int period = 1; period <= m_periods; ++period)
                 for (const DatedEntry& e : Cell(day, period, klass)) {
-                    // Only covers and supervised self-study change the teacher; swapped entries
-                    // keep theirs and are skipped.
+                    // Only covers and supervised self-study change the teacher; entries that were
+                    // merely swapped or moved keep theirs and are skipped.
                     if (!e.Active() || e.lesson.teacher <= 0 || e.lesson.teacher == e.originalTeacher)
                         continue;
                     // The first combined row of the class, subject and absent teacher supplies the
